The stand-in server helper for the Windows tests states several facts more than once. The two server window classes are spelled out both where leftover windows are looked for and where the server is closed. Looking up a window's owner process is written twice, and so are the status line's opening text and the file name put before a record-reading error. If one copy changes without the other, the tests could miss a window or reject a good status line. State each of these facts once, with results, message texts and the order of the window search unchanged.

The weakness here is repetition of facts that have to agree. AnyServerWindow looks for a window of class UIPCMAIN and then one of class FS98MAIN, and Close carries its own list of the same two names for posting WM_CLOSE. The first decides whether a test may start its server, and the second decides how that server is asked to end. If a class were added to one list only, a server could be detected as left over but never asked to close, or the reverse.

I want the two class names in one array in the anonymous namespace, with UIPCMAIN first, and both places iterating over it. The order matters a little: when windows of both classes exist, AnyServerWindow returns the UIPCMAIN one, and its owner is the process id that goes into the constructor's error text. A loop that returns the first window it finds keeps that, and Close still posts to the classes in the same order.

The owner lookup is the second repetition. The constructor and Window both declare a DWORD set to 0, pass its address to GetWindowThreadProcessId and then use the value. A small helper that returns the id covers both. It has to keep the initial 0, because the constructor calls AnyServerWindow again after NoServerWindow has given up, and the window may vanish between the two calls. The handle is then null, the lookup leaves the variable alone, and the message says process 0. With the helper it says the same.

The window search itself also repeats FindWindowExA with the same null arguments: twice in AnyServerWindow and twice in the loop header of Window. A helper that takes the class name and an optional previous window lets that loop header fit on one line. I keep the parent and title arguments null inside it, so the search still covers top-level windows with any title. Window still skips windows whose owner is not child_.Pid(), which is what keeps another process's window from being taken for this server's.

I could go further and have AnyServerWindow and Window share one search with an optional process filter. I decide against it, because they answer different questions: one accepts any owner across both classes, while the other accepts one owner within a class the caller names. Tests do ask Window for a single class, for instance FS98MAIN alone, so a merged function would need a parameter for each difference and would be harder to read than two short loops.

At its end, Close parses into a local ServerCounts, tests the exit code, and then copies the result if the caller passed a pointer. The copy is there to leave *counts untouched on failure. ParseServerCounts already gives most of that guarantee, since it assigns *counts only after all five fields have been read. If I test the exit code first, the parser can write straight to the caller's struct, and a local one is needed only when counts is null. Some tests do call Close with no argument, so the null case has to keep working.

Two cases show that this holds. With exit code 3 and a complete status line, the present code parses the line, sees the nonzero code, returns false and leaves *counts alone. The new expression stops at the exit code, also returns false, and never reaches the parser. With exit code 0 and no status line, the parser returns false before assigning anything, so Close returns false and *counts is again unchanged.

In ParseServerCounts the text "simstandin: exchanges=" stands both in kStatus, which rfind looks for, and at the head of the sscanf format. If only the second of them changed, the line would be found but the scan would fail, and the test would see only a false result. Since rfind has already matched the prefix exactly, the scan can start just behind it and the format can begin with the first number. The offset is sizeof(kStatus) - 1, because sizeof also counts the terminating null character.

Take the line "simstandin: exchanges=7 reads=19 writes=3 malformed=0 refused=0". Today the scan starts at the beginning of the prefix, matches it a second time and reads 7, 19, 3, 0 and 0, so fields is 5. In the new form the scan starts 22 characters later, at the 7, and reads the same five values. If the output stops right after "exchanges=", the new start is the string's terminating null, which is safe to read. The scan converts nothing, fields is not 5, and the function returns false as it does now.

ReadServerRecord builds its path prefix in two failure branches, each with its own return. I let the read failure and the parse failure each leave a bare reason in *error and put the path in front once, after both. For a path of run.txt and error code 2, the text is "run.txt: cannot read, error 2" before and after. GetLastError is still called directly in the read-failure branch, before the path is prepended, so no further work on the strings comes between the failed read and the call.

None of this alters a signature, so the header and the tests that use these functions need no change. The existing tests probably cover the successful paths through Close and ParseServerCounts well enough. The points most worth pinning down are the failures: a truncated status line must return false and leave the caller's counts as they were, and a missing record file must give an error that starts with its path.

@@ -14,9 +14,26 @@
 constexpr char kReady[] = "simstandin: ready";
 constexpr char kStatus[] = "simstandin: exchanges=";
 
+// The window classes a server may open, in the order they are looked for.
+constexpr const char* kServerClasses[] = {"UIPCMAIN", "FS98MAIN"};
+
+// The next top-level window of the class after `previous` (the first one if null), or null.
+HWND NextOfClass(const char* className, HWND previous = nullptr) {
+    return FindWindowExA(nullptr, previous, className, nullptr);
+}
+
+// The id of the process that owns the window, or 0 if the window no longer exists.
+DWORD OwnerPid(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 HWND AnyServerWindow() {
-    HWND window = FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr);
-    return window ? window : FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
+    for (const char* className : kServerClasses) {
+        if (HWND window = NextOfClass(className)) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,9 +52,7 @@
 StandInProcess::StandInProcess(std::vector<std::string> args) {
     // Each failure path returns with error_ set and started_ still false.
     if (!NoServerWindow(5000)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(AnyServerWindow(), &owner);
-        error_ = "a server window of process " + std::to_string(owner) +
+        error_ = "a server window of process " + std::to_string(OwnerPid(AnyServerWindow())) +
                  " is still there; it would answer instead of the test's own server";
         return;
     }
@@ -52,18 +67,15 @@
 }
 
 HWND StandInProcess::Window(const char* className) const {
-    for (HWND window = FindWindowExA(nullptr, nullptr, className, nullptr); window;
-         window = FindWindowExA(nullptr, window, className, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == child_.Pid()) return window;
+    for (HWND window = NextOfClass(className); window; window = NextOfClass(className, window)) {
+        if (OwnerPid(window) == child_.Pid()) return window;
     }
     return nullptr;
 }
 
 bool StandInProcess::Close(ServerCounts* counts) {
     // Both classes are tried because a server may open either or both.
-    for (const char* className : {"UIPCMAIN", "FS98MAIN"}) {
+    for (const char* className : kServerClasses) {
         if (HWND window = Window(className)) PostMessageA(window, WM_CLOSE, 0, 0);
     }
     // Starts nonzero so a status line alone does not count as success.
@@ -72,25 +84,22 @@
         child_.Kill();
         return false;
     }
-    ServerCounts parsed{};
     // Needs both a status line and exit code 0; *counts stays untouched otherwise.
-    if (!ParseServerCounts(child_.Output(), &parsed) || exitCode != 0) return false;
-    if (counts) *counts = parsed;
-    return true;
+    ServerCounts unused{};
+    return exitCode == 0 && ParseServerCounts(child_.Output(), counts ? counts : &unused);
 }
 
 bool ReadServerRecord(const std::string& path, std::vector<RecordEntry>* entries,
                       std::string* error) {
     std::string text;
     if (!ReadWholeFile(path, &text)) {
-        *error = path + ": cannot read, error " + std::to_string(GetLastError());
-        return false;
+        *error = "cannot read, error " + std::to_string(GetLastError());
+    } else if (ParseStandInRecord(text, entries, error)) {
+        return true;
     }
-    if (!ParseStandInRecord(text, entries, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
-    return true;
+    // Either failure is reported with the file's path in front.
+    *error = path + ": " + *error;
+    return false;
 }
 
 bool ParseServerCounts(const std::string& output, ServerCounts* counts) {
@@ -99,9 +108,11 @@
     const size_t at = output.rfind(kStatus);
     if (at == std::string::npos) return false;
     ServerCounts c{};
-    const int fields = std::sscanf(output.c_str() + at,
-                                   "simstandin: exchanges=%" SCNu64 " reads=%" SCNu64
-                                   " writes=%" SCNu64 " malformed=%" SCNu64 " refused=%" SCNu64,
+    // rfind has matched kStatus, so the scan starts at the number behind it; sizeof also counts
+    // the terminating null character, hence the - 1.
+    const int fields = std::sscanf(output.c_str() + at + (sizeof(kStatus) - 1),
+                                   "%" SCNu64 " reads=%" SCNu64 " writes=%" SCNu64
+                                   " malformed=%" SCNu64 " refused=%" SCNu64,
                                    &c.exchanges, &c.reads, &c.writes, &c.malformed, &c.refused);
     if (fields != 5) return false;
     *counts = c;
